The stock and product-profit list does work that it throws away. Asking only for column names writes the SQL expression of every result column, and a stock-view statement writes the unit-cost, value and profit formulas before dropping them. The formulas are also packed into one long braced list, where the profit margin is hard to check. Column names should be available without writing any SQL, a statement should write only the expressions of its own view, and each cost and profit formula should be readable by itself. Statement text, column names and column order must stay exactly as they are.

The result columns live in resultColumns, which returns a std::vector of ResultColumn. Each entry carries a name, a money flag and a finished QString expression. Because the expression is a finished string, an entry cannot exist until its SQL has been written, so whoever wants any part of the table pays for all of it.

Three loops walk that table. StockListColumns and StockListMoneyColumns read only name and money, yet they call resultColumns with default aliases and discard all eighteen expressions. The comment in StockListColumns admits this: it explains that the default aliases are enough because only the names are read. An argument that needs such an excuse is a sign that the table has the wrong shape.

StockListSql has a milder form of the same problem. For StockListView::Stock it skips the entries where money is true, and there are twelve of those against six quantity columns. By the time the loop skips them, UnitCostCascade and UnitCostFallback have run and all the value, cost and profit strings have been assembled. The stock view uses none of that.

None of this produces a wrong result, and the cost in time is small beside running the query. The stronger reason to act is readability. The table mixes a list of columns with string assembly, and the 利润率 entry is the worst case: its parentheses open in one literal, close in another, and have the fallback cost spliced between them, all inside a braced initialiser. Checking that formula means first working out where the entry begins and ends.

The cause in both cases is that ResultColumn stores the result of writing an expression instead of the means to write it. If the third member becomes a plain function pointer taking const SumAliases&, the table turns into constant data. Names and flags can then be read freely, and the SQL gets written only when a loop calls c.expression(sums.aliases).

I consider keeping the vector and splitting the names into a second list, and I reject it. The present table has one real virtue, which is that a name, its flag and its expression cannot drift apart, and the select order and the StockListColumns order are the same by construction. Two parallel lists would give that up. Passing the view into resultColumns so that it skips money entries would help the stock statement, but the name lists would still write SQL and the function would grow branches.

A function pointer is enough, so I do not need std::function. No column needs captured state, because everything it uses comes from the aliases. Captureless lambdas convert to the pointer type, and that conversion is a constant expression in C++17, which the stocksql.h header already requires through std::optional. The table can therefore be constexpr, with no start-up work and no dependence on initialisation order. StockOnHand and PeriodEndStock already have the right signature, so they go into the table directly.

There is a trade-off in the profit view. Today resultColumns calls UnitCostCascade once and UnitCostFallback once and shares the two strings. With independent writers, four columns ask for the cascade (库存金额, 单件成本, 销售成本 and 利润) and four ask for the fallback (当前库存金额, 利润率, 累计销售成本 and 累计利润). That makes eight calls instead of two for each profit statement. They only assemble text, once per statement, and the finished statement holds the same copies of that text as before, so I accept it rather than carry a shared context struct that would bring back the eager work.

For the formulas themselves, I give the eight rounded sums one helper, roundedSum, which takes the sum, its column and the number of digits. The two stock values share stockValue, which takes a quantity and a unit cost, so the table shows plainly that 当前库存金额 uses the fallback while 库存金额 uses the cascade. The unit cost, the margin, the two sales costs and the two profits each get a named function. The remark about Str keeping a blank and `||` passing NULL through moves to the margin function, where it belongs.

The text has to stay identical character for character, including the odd spacing, because the same statement should reach the database as today. Take 累计进货数量 with default aliases, where Yprk reads as yprk. The present entry gives " ROUND(yprk.累计入库数量, 4)", and roundedSum with StockSum::Yprk, 累计入库数量 and 4 gives the same string with the same leading blank. The digits go in through QString::number in the same multi-argument arg call, so no placeholder is left for a later pass.

The longer case is 利润. Today the entry writes " ypck1.出库金额1-", then the cascade, then "*ypck1.出库数量1". The function periodProfit joins the same three pieces in the same order. What differs is when this happens: for a stock-view statement the string is built and dropped today, while afterwards periodProfit is not called at all. StockListColumns for the stock view still returns the four key names followed by the six quantity names.

One detail concerns lambdas with deduced return types. If the build enables Qt's string builder, an expression made with + inside a lambda would have a builder type, and the lambda would no longer convert to a pointer returning QString. I therefore keep every + inside a named function declared to return QString, and each lambda only forwards to such a function. The table then compiles under either setting.

The condition that decides whether a column belongs to a view is written twice today, once for the names and once for the select list. These two must agree, since the stock page's dataset is checked against StockListColumns, so I move the condition into a small predicate, inView. StockListMoneyColumns keeps its own test on c.money, because it asks a different question. The comment about default aliases goes away with the call it explains, and the opening comment has to say that the table holds functions.

The tests that compare StockListColumns with the dataset of the stock view, and those that look for the money names, cover the names and the order. What a test should pin down is the statement: for both views, and for separate as well as per-table aliases, StockListSql should give the same sql and params as before. A useful extra check is that each name from StockListColumns after the four keys appears as " as " plus that name, in the same order, in the select list.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock and product-profit list statement. A single table of result columns, each with
- * a name, a money flag and an expression over the sums read through aliases, drives both the
- * column-name lists and the select list. The stock view leaves out every money column. The period
+ * a name, a money flag and a function that writes its expression over the sums, drives both the
+ * column-name lists and the select list. The name lists write no expression at all, and the stock
+ * view leaves out every money column, so it never writes a cost or profit formula. The period
  * form builds the sums with the person filter and hands them to the overload that takes a ready
  * source. After "where (1=1)" that overload appends the movement, product and stock-level filters
  * in that order, then sorts by the product key.
@@ -15,10 +16,13 @@
 
 namespace {
 
+// Writes one column's expression over the sums read through the given aliases.
+using ExpressionWriter = QString (*)(const SumAliases&);
+
 struct ResultColumn {
     const char* name;
     bool money;  // cost, value or amount: only in the profit view
-    QString expression;
+    ExpressionWriter expression;
 };
 
 // All-time stock and period-end stock before rounding, NULL sums as 0.
@@ -39,51 +43,107 @@
         .arg(a(StockSum::Yprk2), a(StockSum::Ypck2));
 }
 
-// The columns over the sums read through `a`.
-std::vector<ResultColumn> resultColumns(const SumAliases& a = {})
-{
-    const QString yprk = a(StockSum::Yprk), yprk1 = a(StockSum::Yprk1), ypck = a(StockSum::Ypck),
-                  ypck1 = a(StockSum::Ypck1);
-    const QString cascade = UnitCostCascade(a), fallback = UnitCostFallback(a);
-    // This order is the order of both the select list and StockListColumns. 当前库存金额 prices all-time
-    // stock at the fallback unit cost, while 库存金额 prices period-end stock at the period cascade.
-    return {
-        {"累计进货数量", false, QStringLiteral(" ROUND(%1.累计入库数量, 4)").arg(yprk)},
-        {"进货数量", false, QStringLiteral(" ROUND(%1.入库数量1, 4)").arg(yprk1)},
-        {"累计进货金额", true, QStringLiteral(" ROUND(%1.累计入库金额, 3)").arg(yprk)},
-        {"进货金额", true, QStringLiteral(" ROUND(%1.入库金额1, 3)").arg(yprk1)},
-        {"累计出货数量", false, QStringLiteral(" ROUND(%1.累计出库数量, 4)").arg(ypck)},
-        {"出货数量", false, QStringLiteral(" ROUND(%1.出库数量1, 4)").arg(ypck1)},
-        {"累计出货金额", true, QStringLiteral(" ROUND(%1.累计出库金额, 3)").arg(ypck)},
-        {"出货金额", true, QStringLiteral(" ROUND(%1.出库金额1, 3)").arg(ypck1)},
-        {"当前库存数", false, StockOnHand(a)},
-        {"库存数", false, PeriodEndStock(a)},
-        {"当前库存金额", true,
-         QStringLiteral(" ROUND(") + stockOnHandUnrounded(a) + QStringLiteral("*") + fallback + QStringLiteral(", 2)")},
-        {"库存金额", true,
-         QStringLiteral(" ROUND(") + periodEndStockUnrounded(a) + QStringLiteral("*") + cascade
-             + QStringLiteral(", 2)")},
-        // Jet's Str keeps a blank before a number that is not negative; `||` passes
-        // the NULL of a never-sold product through, as Jet's `+` did.
-        {"利润率", true,
-         QStringLiteral(" Str(iif(%1.累计出库金额=0, 0, round(iif(%1.累计出库数量=0 ,%1.累计出库金额,"
-                        "%1.累计出库金额 -")
-                 .arg(ypck)
-             + fallback + QStringLiteral("* %1.累计出库数量 )/abs(%1.累计出库金额),3)*100))||'%'").arg(ypck)},
-        {"单件成本", true, QStringLiteral(" ROUND(") + cascade + QStringLiteral(", 2)")},
-        {"销售成本", true, QStringLiteral(" ") + cascade + QStringLiteral("*%1.出库数量1").arg(ypck1)},
-        {"累计销售成本", true, QStringLiteral(" ") + fallback + QStringLiteral("*%1.累计出库数量").arg(ypck)},
-        {"累计利润", true,
-         QStringLiteral(" iif(%1.累计出库数量=0, %1.累计出库金额, %1.累计出库金额-").arg(ypck) + fallback
-             + QStringLiteral("*%1.累计出库数量)").arg(ypck)},
-        {"利润", true, QStringLiteral(" %1.出库金额1-").arg(ypck1) + cascade + QStringLiteral("*%1.出库数量1").arg(ypck1)},
-    };
-}
+// One column of one sum, rounded: quantities to 4 digits, amounts to 3.
+QString roundedSum(const SumAliases& a, StockSum sum, const QString& column, int digits)
+{
+    return QStringLiteral(" ROUND(%1.%2, %3)").arg(a(sum), column, QString::number(digits));
+}
+
+// An unrounded stock priced at a unit cost; this is the only rounding.
+QString stockValue(const QString& quantity, const QString& cost)
+{
+    return QStringLiteral(" ROUND(") + quantity + QStringLiteral("*") + cost + QStringLiteral(", 2)");
+}
+
+// All-time profit over all-time sales amount, as a percentage text; 0 without a sales amount.
+QString profitMargin(const SumAliases& a)
+{
+    const QString ypck = a(StockSum::Ypck);
+    // Jet's Str keeps a blank before a number that is not negative; `||` passes
+    // the NULL of a never-sold product through, as Jet's `+` did.
+    return QStringLiteral(" Str(iif(%1.累计出库金额=0, 0, round(iif(%1.累计出库数量=0 ,%1.累计出库金额,"
+                          "%1.累计出库金额 -")
+               .arg(ypck)
+         + UnitCostFallback(a)
+         + QStringLiteral("* %1.累计出库数量 )/abs(%1.累计出库金额),3)*100))||'%'").arg(ypck);
+}
+
+QString roundedUnitCost(const SumAliases& a)
+{
+    return QStringLiteral(" ROUND(") + UnitCostCascade(a) + QStringLiteral(", 2)");
+}
+
+// The period's sales at the period cascade.
+QString periodSalesCost(const SumAliases& a)
+{
+    return QStringLiteral(" ") + UnitCostCascade(a) + QStringLiteral("*%1.出库数量1").arg(a(StockSum::Ypck1));
+}
+
+// All-time sales at the fallback unit cost.
+QString totalSalesCost(const SumAliases& a)
+{
+    return QStringLiteral(" ") + UnitCostFallback(a) + QStringLiteral("*%1.累计出库数量").arg(a(StockSum::Ypck));
+}
+
+// All-time sales amount less its cost; the bare amount when the quantity is 0.
+QString totalProfit(const SumAliases& a)
+{
+    const QString ypck = a(StockSum::Ypck);
+    return QStringLiteral(" iif(%1.累计出库数量=0, %1.累计出库金额, %1.累计出库金额-").arg(ypck)
+         + UnitCostFallback(a) + QStringLiteral("*%1.累计出库数量)").arg(ypck);
+}
+
+// The period's sales amount less its cost.
+QString periodProfit(const SumAliases& a)
+{
+    const QString ypck1 = a(StockSum::Ypck1);
+    return QStringLiteral(" %1.出库金额1-").arg(ypck1) + UnitCostCascade(a)
+         + QStringLiteral("*%1.出库数量1").arg(ypck1);
+}
+
+// This order is the order of both the select list and StockListColumns. 当前库存金额 prices all-time
+// stock at the fallback unit cost, while 库存金额 prices period-end stock at the period cascade.
+constexpr ResultColumn kResultColumns[] = {
+    {"累计进货数量", false,
+     [](const SumAliases& a) { return roundedSum(a, StockSum::Yprk, QStringLiteral("累计入库数量"), 4); }},
+    {"进货数量", false,
+     [](const SumAliases& a) { return roundedSum(a, StockSum::Yprk1, QStringLiteral("入库数量1"), 4); }},
+    {"累计进货金额", true,
+     [](const SumAliases& a) { return roundedSum(a, StockSum::Yprk, QStringLiteral("累计入库金额"), 3); }},
+    {"进货金额", true,
+     [](const SumAliases& a) { return roundedSum(a, StockSum::Yprk1, QStringLiteral("入库金额1"), 3); }},
+    {"累计出货数量", false,
+     [](const SumAliases& a) { return roundedSum(a, StockSum::Ypck, QStringLiteral("累计出库数量"), 4); }},
+    {"出货数量", false,
+     [](const SumAliases& a) { return roundedSum(a, StockSum::Ypck1, QStringLiteral("出库数量1"), 4); }},
+    {"累计出货金额", true,
+     [](const SumAliases& a) { return roundedSum(a, StockSum::Ypck, QStringLiteral("累计出库金额"), 3); }},
+    {"出货金额", true,
+     [](const SumAliases& a) { return roundedSum(a, StockSum::Ypck1, QStringLiteral("出库金额1"), 3); }},
+    {"当前库存数", false, StockOnHand},
+    {"库存数", false, PeriodEndStock},
+    {"当前库存金额", true,
+     [](const SumAliases& a) { return stockValue(stockOnHandUnrounded(a), UnitCostFallback(a)); }},
+    {"库存金额", true,
+     [](const SumAliases& a) { return stockValue(periodEndStockUnrounded(a), UnitCostCascade(a)); }},
+    {"利润率", true, profitMargin},
+    {"单件成本", true, roundedUnitCost},
+    {"销售成本", true, periodSalesCost},
+    {"累计销售成本", true, totalSalesCost},
+    {"累计利润", true, totalProfit},
+    {"利润", true, periodProfit},
+};
 
 bool anyTicked(const StockListFilters& f)
 {
     // Index 0 is stock > 0, index 1 is = 0, index 2 is < 0.
     return f.stockLevels[0] || f.stockLevels[1] || f.stockLevels[2];
+}
+
+// Whether the view carries the column; the name list and the select list both ask here.
+bool inView(const ResultColumn& c, StockListView view)
+{
+    return view == StockListView::Profit || !c.money;
 }
 
 // " and <column> like '%text%'" for the trimmed text, wildcards kept as typed.
@@ -100,9 +160,8 @@
 {
     QStringList out = {QStringLiteral("商品大类"), QStringLiteral("商品名称"), QStringLiteral("商品规格"),
                        QStringLiteral("商品编码")};
-    // Only the names are read here, so the default aliases are enough.
-    for (const ResultColumn& c : resultColumns())
-        if (view == StockListView::Profit || !c.money)
+    for (const ResultColumn& c : kResultColumns)
+        if (inView(c, view))
             out << QString::fromUtf8(c.name);
     return out;
 }
@@ -110,7 +169,7 @@
 QStringList StockListMoneyColumns()
 {
     QStringList out;
-    for (const ResultColumn& c : resultColumns())
+    for (const ResultColumn& c : kResultColumns)
         if (c.money)
             out << QString::fromUtf8(c.name);
     return out;
@@ -198,9 +257,9 @@
     QStringList select;
     // Expressions are built over the source's own aliases, so they name the tables that the
     // source's from clause joins.
-    for (const ResultColumn& c : resultColumns(sums.aliases))
-        if (view == StockListView::Profit || !c.money)
-            select << c.expression + QStringLiteral(" as ") + QString::fromUtf8(c.name);
+    for (const ResultColumn& c : kResultColumns)
+        if (inView(c, view))
+            select << c.expression(sums.aliases) + QStringLiteral(" as ") + QString::fromUtf8(c.name);
     // The with clause comes first because its bound values precede every later `?`; each += keeps
     // the values in text order.
     SqlPart out = sums.with;
